A file fetched through the "files/download" route is accepted as soon as Dropbox answers with a success status. Dropbox sends the file's content hash in the Dropbox-API-Result header of that answer, but we ignore it, so content that arrives damaged or incomplete is handed on as a good download.

Please check "files/download" content against that hash, both when it is streamed to a sink and when it is returned in memory. A mismatch should fail the call with a DropboxClientError. Answers without a usable hash, and other content routes, should keep working as they do today.

Both download paths trust the transfer completely. `download` sends the request with the caller's sink, awaits the answer and discards it. `downloadContent` awaits the answer, copies `answer.body` and returns it. Neither looks at the answer's headers, so if the bytes differ from what Dropbox stores, the caller gets no sign of it.

The information needed to notice this already arrives. For "files/download", Dropbox puts the file's metadata as JSON in the Dropbox-API-Result header, and that metadata normally has a `content_hash` member. The driver streams user files through `download`, and the encryption config store reads its configuration through `downloadContent` with the "files/download" route. Both would rather get an error than wrong bytes.

The hash is not a plain SHA-256 of the file. Dropbox cuts the content into blocks of 4 MiB, hashes each block with SHA-256, joins the binary digests in order and hashes the result with SHA-256 again. The last block may be shorter. `QCryptographicHash` provides the primitive, so I only need a small class, `ContentHasher`, that tracks how full the current block is and closes it at the border.

The pieces that a transfer delivers have no relation to those blocks. One piece may end in the middle of a block, and a single large buffer may span several. `add` therefore loops, and each time it takes the smaller of the remaining length and the space left in the block. For a body of 5,000,000 bytes added in one call, the first round takes 4,194,304 bytes and closes a block, and the second takes the remaining 805,696 bytes, which `result` closes at the end.

Streamed content must not be collected in memory just to be hashed, because the purpose of the sink is to avoid that. I wrap the caller's sink in a `HashingSink` that is itself a `ProviderResponseSink`. Its `write` passes the bytes to the hasher and then to the sink behind it. An exception from the caller's sink still leaves `write` unchanged, so it ends the transfer in the same way as before. A null sink is accepted today as far as `download` itself is concerned, so the wrapper forwards only when there is a sink behind it.

Threading follows the contract of `ProviderResponseSink`: `write` runs on the transfer layer's thread, and the caller leaves the sink alone until the request is answered. `download` reads the hash only after awaiting the answer, so the hasher is never used from two threads at once and needs no lock.

The alternative is to do the check inside `send`, which would cover both paths in one place. I decide against it because `send` serves every route, and the meaning of the result header depends on the route. The thumbnail and preview routes, for example, can describe the source file in that header while the body is a rendered image. Comparing the body with the source file's hash would reject a perfectly good answer.

For the same reason, `downloadContent` checks only when its route equals "files/download". It is a general method that accepts any content download route, and its other routes keep returning the body untouched. `download` always uses this one route, so it always checks. The route string now matters in two methods, so I put it in a constant, `downloadRoute`, next to the other constants of the file.

A missing hash must not become a failure. `announcedContentHash` gives nothing when the header is absent, when the header is not a JSON object, or when `content_hash` is not a string. It also gives nothing when the string is not 64 characters long, since a SHA-256 digest in hex always has that length and any other value cannot be compared with ours. In all these cases the download succeeds as it does today. The header is looked up with `HTTPParsing::header`, which ignores letter case, and the hex digits are compared without regard to case as well.

Take a file of 10,000,000 bytes whose transfer ends as a success after only 9,000,000 bytes. Today `download` returns normally and the sink is left with the short content. With the check, the hash Dropbox gives covers blocks of 4,194,304, 4,194,304 and 1,611,392 bytes, while the received content has a third block of 611,392 bytes. The two hashes differ, so the call throws. When all 10,000,000 bytes arrive intact, the hashes agree and the call returns as before.

An empty file is the other case worth working through. `add` does nothing for a length of 0, no block is ever closed, and `result` returns the SHA-256 of no bytes, which begins with e3b0c442. Dropbox defines the hash of empty content in the same way. If I closed an empty block at the end, the result would be the hash of a digest instead, and every empty file would be rejected. This is why `result` closes the block only when it holds something.

For the failure I use `DropboxClientError::unusable`, which stands for an answer the client cannot use and is already thrown in this file for a body that is not JSON. Callers that handle `DropboxClientError` need no new case. One consequence has to be clear: a streamed download can only be judged at its end, so the sink has already received the bytes when `download` throws. A sink can already be left with partial content when a transfer breaks off, so the driver probably discards its output on any exception, but that should be confirmed.

The cost is one pass of SHA-256 over the content, plus a final hash over 32 bytes per block. For streamed downloads this work happens on the transfer thread, piece by piece, and the hasher keeps no content. For `downloadContent` the body is already in memory, and the configuration that the store reads this way is probably small. I see no need for an option to turn the check off.

A test should fix the hash at the block borders: content of 0 bytes, exactly 4,194,304 bytes and one byte more, written to the sink in uneven pieces, each with the correct hash in the header. Further cases should show that a wrong 64-character hash makes both methods throw, that a missing header or a shorter value lets the download through, and that `downloadContent` with another route ignores a hash that does not match its body. It is also worth checking that the caller's sink receives exactly the bytes that were sent.

@@ -5,7 +5,8 @@
  * into exceptions. `rpc` sends JSON bodies to the api host. `uploadContent` and `downloadContent`
  * put the arguments in an ASCII-only header and carry raw bytes to the content host. The typed
  * methods build the argument objects and map answers to accounts, folder pages and metadata,
- * returning nullopt when an answer has the wrong shape. One cancellation token, `m_cancellation`,
+ * returning nullopt when an answer has the wrong shape. Content from "files/download" is checked
+ * against the content hash that Dropbox sends with it. One cancellation token, `m_cancellation`,
  * applies to every call.
  */
 #include "app/providers/dropbox/dropbox_client.h"
@@ -17,8 +18,11 @@
 #include "core/platform/provider_network.h"
 #include "core/retry/http_parsing.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -35,6 +39,13 @@
 
 const QByteArray jsonType = QByteArrayLiteral("application/json");
 const QByteArray octetStream = QByteArrayLiteral("application/octet-stream");
+
+// The one content route whose answer describes exactly the bytes in its body.
+const QString downloadRoute = QStringLiteral("files/download");
+
+// Dropbox hashes content in blocks of 4 MiB and writes the final SHA-256 as 64 hex digits.
+constexpr qint64 contentHashBlockSize = 4 * 1024 * 1024;
+constexpr int contentHashLength = 64;
 
 // Trailing slashes are stripped first, so both "/base/" and "/base" become "/base/2/files/upload"
 // for route "files/upload". A bare host gives "/2/files/upload".
@@ -47,6 +58,69 @@
     url.setPath(path + QStringLiteral("/2/") + route);
     return url;
 }
+
+// Computes the "content_hash" Dropbox gives a file: every block is hashed with SHA-256, and the
+// binary digests, joined in order, are hashed with SHA-256 again. The last block may be shorter.
+// Content can be added in pieces of any length; they need not end where a block ends.
+class ContentHasher {
+public:
+    void add(const char* data, qint64 length)
+    {
+        while (length > 0) {
+            const qint64 taken = std::min(length, contentHashBlockSize - m_blockFilled);
+            m_block.addData(QByteArray::fromRawData(data, taken));
+            m_blockFilled += taken;
+            data += taken;
+            length -= taken;
+            if (m_blockFilled == contentHashBlockSize)
+                closeBlock();
+        }
+    }
+
+    // Ends the content and gives its hash in lowercase hex. Empty content has no block at all, so
+    // its hash is the SHA-256 of no bytes.
+    QString result()
+    {
+        if (m_blockFilled > 0)
+            closeBlock();
+        return QString::fromLatin1(m_digests.result().toHex());
+    }
+
+private:
+    void closeBlock()
+    {
+        m_digests.addData(m_block.result());
+        m_block.reset();
+        m_blockFilled = 0;
+    }
+
+    QCryptographicHash m_block { QCryptographicHash::Sha256 };
+    QCryptographicHash m_digests { QCryptographicHash::Sha256 };
+    qint64 m_blockFilled = 0;
+};
+
+// Hands a download on to the caller's sink and hashes it on the way, so the content never has to be
+// held in memory. `contentHash` is for after the request is answered, when no more writes come.
+class HashingSink final : public ProviderResponseSink {
+public:
+    explicit HashingSink(std::shared_ptr<ProviderResponseSink> next)
+        : m_next(std::move(next))
+    {
+    }
+
+    void write(const char* data, qint64 length) override
+    {
+        m_hasher.add(data, length);
+        if (m_next)
+            m_next->write(data, length);
+    }
+
+    QString contentHash() { return m_hasher.result(); }
+
+private:
+    std::shared_ptr<ProviderResponseSink> m_next;
+    ContentHasher m_hasher;
+};
 
 // Any JSON value, a bare null included; an empty body is null.
 QJsonValue jsonOf(const QString& route, const QByteArray& body)
@@ -66,6 +140,29 @@
 DropboxClientError failureOf(const QString& route, int status, const QByteArray& body, const HTTPHeaders& headers)
 {
     return DropboxClientError::fromAnswer(route, status, body, HTTPParsing::retryAfter(headers, Clock::shared().now()));
+}
+
+// The hash in the file metadata that "files/download" sends as its Dropbox-API-Result header. A
+// missing or unreadable header, or a value that cannot be a SHA-256 in hex, gives nullopt.
+std::optional<QString> announcedContentHash(const HTTPHeaders& headers)
+{
+    const std::optional<QString> result = HTTPParsing::header(headers, QStringLiteral("Dropbox-API-Result"));
+    if (!result)
+        return std::nullopt;
+    const QJsonObject metadata = QJsonDocument::fromJson(result->toUtf8()).object();
+    const QString hash = metadata.value(QStringLiteral("content_hash")).toString();
+    if (hash.size() != contentHashLength)
+        return std::nullopt;
+    return hash;
+}
+
+// Throws when Dropbox announced a hash and the received content has another one. Without an
+// announced hash there is nothing to compare, and the content is accepted.
+void requireContentHash(const QString& route, const HTTPHeaders& headers, const QString& received)
+{
+    const std::optional<QString> announced = announcedContentHash(headers);
+    if (announced && announced->compare(received, Qt::CaseInsensitive) != 0)
+        throw DropboxClientError::unusable(route, QStringLiteral("the content does not match its content hash"));
 }
 
 // A non-object answer gives nullopt. Entries that fail to parse are skipped, and a missing cursor
@@ -207,12 +304,18 @@
     co_return jsonOf(route, answer.body);
 }
 
-// The whole body is returned in memory, because no sink is passed to `send`.
+// The whole body is returned in memory, because no sink is passed to `send`. Only "files/download"
+// is checked against its hash: other routes may describe a source file rather than the body.
 QCoro::Task<QByteArray> DropboxClient::downloadContent(QString route, QJsonObject arguments)
 {
     auto sending = send(Host::content, route, headerSafe(arguments), {}, {}, {}, {});
-    Answer answer = co_await std::move(sending);
+    const Answer answer = co_await std::move(sending);
     const QByteArray content = answer.body;
+    if (route == downloadRoute) {
+        ContentHasher hasher;
+        hasher.add(content.constData(), content.size());
+        requireContentHash(route, answer.headers, hasher.result());
+    }
     co_return content;
 }
 
@@ -297,13 +400,15 @@
     co_return entries;
 }
 
-// Unlike `downloadContent`, the body goes to `sink` rather than being returned.
+// Unlike `downloadContent`, the body goes to `sink` rather than being returned. The hash is known
+// only at the end, so `sink` already has the bytes when a mismatch is thrown.
 QCoro::Task<void> DropboxClient::download(QString path, std::shared_ptr<ProviderResponseSink> sink)
 {
-    const QString route = QStringLiteral("files/download");
+    const auto hashing = std::make_shared<HashingSink>(std::move(sink));
     auto sending
-        = send(Host::content, route, headerSafe({ { QStringLiteral("path"), path } }), {}, {}, {}, std::move(sink));
-    co_await std::move(sending);
+        = send(Host::content, downloadRoute, headerSafe({ { QStringLiteral("path"), path } }), {}, {}, {}, hashing);
+    const Answer answer = co_await std::move(sending);
+    requireContentHash(downloadRoute, answer.headers, hashing->contentHash());
 }
 
 QCoro::Task<std::optional<DropboxMetadata>> DropboxClient::upload(
